When a case in the script runner tests does not match, the output leaves out what is needed to understand it: a script that fails unexpectedly does not show its report, and a wrong reason does not show the expected one. The unsaved screenshot and missing file checks explain nothing either. Failures should explain themselves.

The loop over `cases` checks two things per script, and both give thin output. The `ASSERT_EQ` on `failure.has_value()` prints two booleans and the script, but never the content of `failure`. That content matters most when a script that should play through does not, because the runner's report names the line, the step and the texts on screen. The `EXPECT_TRUE` joins the check for a load refusal and the search for the reason in one condition, so its output does not say which half is false, and it never prints `reason`.

Take the script "tap Add\n" with an empty `reason`, and suppose `play` returns a report. Today the assertion shows true against false and the script; with the new lines it also shows "failed with: " and the whole report. Now take a `reason` of "refused line 1" and a `failure` of "refused line 2: bad step". Today the output is a false condition with the script and the actual text. Afterwards the prefix check passes, and only the search fails, printing both the expected reason and the actual text.

I put the script in a `SCOPED_TRACE` at the top of the loop body instead of streaming it into each check, so it also accompanies any failure raised while `play` runs. The combined condition becomes two expectations. They dereference `failure`, so a case that plays through as expected has to leave the iteration first, which takes over the role of `!failure ||`. The first check stays an `ASSERT_EQ`, so a mismatch there still ends the test. Its message picks its wording by whether `failure` holds a value, so it never dereferences an empty optional.

The "disk full" search has the same weakness: it fails without the text it searched, so it now streams `*unsaved`. The assertion before it and the missing file check get short descriptions, in the manner of the "a folder" message on the neighbouring check. The conditions tested are the same as before, so what needs confirming is that the tests still pass and that a deliberately wrong `reason` gives readable output.

@@ -106,14 +106,18 @@
     };
     // A refused script plays no step, so "tap Done" in the "click" case taps nothing.
     for (const auto& [script, reason] : cases) {
+        SCOPED_TRACE("script:\n" + script);
         auto failure = play(script);
-        ASSERT_EQ(failure.has_value(), !reason.empty()) << script;
+        ASSERT_EQ(failure.has_value(), !reason.empty())
+            << (failure ? "failed with: " + *failure : "played through, expected: " + reason);
+        if (!failure) {
+            continue;
+        }
         bool refused = reason.starts_with("refused ");
+        EXPECT_EQ(failure->starts_with("refused "), refused) << *failure;
         // substr(8) drops the eight characters of "refused " before searching the message.
-        EXPECT_TRUE(!failure ||
-                    (failure->starts_with("refused ") == refused &&
-                     failure->find(reason.substr(refused ? 8 : 0)) != std::string::npos))
-            << script << " -> " << *failure;
+        EXPECT_NE(failure->find(reason.substr(refused ? 8 : 0)), std::string::npos)
+            << "expected: " << reason << "\nactual: " << *failure;
     }
     // Only the second case taps "Add". "Add Setup" is tapped once by name and once through
     // "~Setup".
@@ -138,10 +142,10 @@
     // A failed screenshot becomes a step failure carrying the callback's description.
     shotResult = foundation::Error{"disk full"};
     auto unsaved = play("screenshot x.png\n");
-    ASSERT_TRUE(unsaved);
-    EXPECT_NE(unsaved->find("disk full"), std::string::npos);
+    ASSERT_TRUE(unsaved) << "the script passed although its screenshot failed";
+    EXPECT_NE(unsaved->find("disk full"), std::string::npos) << *unsaved;
 
-    EXPECT_FALSE(Script::load(deviceRoot.host("/missing.txt")).ok());
+    EXPECT_FALSE(Script::load(deviceRoot.host("/missing.txt")).ok()) << "a missing file";
     // A folder cannot be read as a script.
     EXPECT_FALSE(Script::load(deviceRoot.hostRoot()).ok()) << "a folder";
 }
